The sweep over all lunar dates from 1901 to 2050 only checks that a new month starts after a 29th or 30th day. It never checks which month starts, so a skipped or repeated month number goes unnoticed there, and the sweep never looks at the texts. Please make the tests pin the order of months, including leap months, the agreement of month and day texts with the date code, and the position of 正月初一 in each year. Late-evening times, dates just outside the table, and the names 二月, 三月, 九月 and 十月 should be covered too.

The sweep over the table's range keeps the previous code and compares it with the code of the current day. When the day part is greater than 1, it demands both that the day advances by one and that `code / 100` stays the same. When the day part is 1, it only demands that the previous day was a 29 or a 30. At the one moment where the month number changes, the month number is therefore not checked at all.

Two pairs of values show the gap. Suppose `previous` is 430 and the next code is 601. Then `prev_day` is 30, `cur_day` is 1, the `ASSERT_TRUE` passes, and the following days 602, 603 and so on satisfy the other branch. 五月 has vanished and the sweep is content. The correct successor in an ordinary year, 501, and the correct successor in 2020, -401, pass in exactly the same way, so the present condition cannot tell a right month from a wrong one.

The rule I need is small. An ordinary month can be followed by its own leap month, which has the same number with a negative sign, or by the next month in the cycle of twelve. A leap month can only be followed by the next ordinary month. `MonthCanFollow` states this with month numbers as `code / 100` gives them. Integer division truncates towards zero, so -401 gives -4, which is the same signed number that `GetLunarMonth` reports for a leap month.

With that rule, 430 followed by 601 becomes `MonthCanFollow(4, 6)`. The value 6 is neither -4 nor 5, so the assertion fails and prints the date and both codes. The pair 430 and -401 becomes `MonthCanFollow(4, -4)` and passes through the leap part. The turn of the year works because 12 % 12 + 1 is 1, so 1230 followed by 101 is accepted. A leap 冬月 that ends with -1129 must be followed by month 12, because the absolute value 11 leads to 12. A leap month followed by itself is rejected, since the leap part requires `current > 0`.

I considered listing every leap month in a table and comparing against it. That would be stricter, but it would be a second copy of the descriptor data, and a typing mistake in it would be hard to tell from a mistake in the real table. A rule about succession needs no data and applies to each month start in the range, so I prefer it.

The succession rule has a limit, though: it allows a leap month anywhere, so it does not by itself fix where the lunar year sits against the Gregorian one. For that I use a property of the calendar itself. In these years 正月初一 falls exactly once per Gregorian year, between 21 January and 20 February. A separate test walks each year from `kLunarFirstYear` to `kLunarLastYear`, counts the dates with code 101 and checks both bounds. If a leap month were lost or invented, the New Year would probably drift out of this window or break the continuity on 1 January.

The sweep also ignores the texts. The header offers the month text through both `GetLunarMonth` and `GetLunarMonthText`, the day text through `GetLunarDay`, and the whole through `GetLunarText`, and it says that every result passes through the date code. `AssertPartsMatchCode` checks that on each date of the sweep: the month number equals `code / 100`, the two month texts agree, the day text is the entry of `CnDayNames` for that day, and the whole text is the month text followed by the day text. I call it after the existing range assertions, so the index into `CnDayNames` is already known to lie between 1 and 30.

This helper compares the functions with each other, so a wrong month name used consistently would still pass. Fixed rows have to catch that. I therefore add the first days of 二月, 三月, 九月 and 十月 of 2020 to the table of cases, next to the rows for that year's leap month. The dates are 23 February, 24 March, 17 October and 15 November, which are ordinary published calendar dates.

The time of day deserves its own test. The header says that only the date part of a `TDateTime` is used, but in Chinese timekeeping the first double hour begins at 23:00, so a well-meant change could easily move the lunar date an hour early. The evening of 24 January 2020 is a good probe, because 1230 turns into 101 at midnight. The test expects 1230 at 23:00 and at 23:59:59.999, and 101 at 00:00. The same risk exists at both ends of the table, so the last second of 1900 must give 0 and the last second of 2050 must still give 1118.

For code 0 the header promises empty texts. I check `GetLunarMonthText` and `GetLunarDay` separately on 31 December 1900 and 1 January 2051, since each could fail on its own. I do not pass these dates to `AssertPartsMatchCode`, whose purpose is dates inside the table.

The sweep covers roughly 55,000 days, so one systematic mistake could print a flood of messages. The helper uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad date, just as its other assertions do. The existing checks keep their conditions. The test code uses `std::abs`, `std::int64_t` and now `std::string` directly, so I include their standard headers here as well. The comment above the sweep has to mention the month order and the texts too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calendar/date_time.h"
@@ -15,6 +18,22 @@
   const char* text;
 };
 
+// Whether the month numbered next (negative for a leap month) can begin when current ends: as
+// the leap month of an ordinary one, or as the ordinary month after it in the cycle of twelve.
+bool MonthCanFollow(int current, int next) {
+  return (current > 0 && next == -current) || next == std::abs(current) % 12 + 1;
+}
+
+// For a date inside the table, the month and day functions say the same as its code.
+void AssertPartsMatchCode(TDateTime d, int code) {
+  int month = 0;
+  const std::string month_text = GetLunarMonth(month, d);
+  ASSERT_EQ(month, code / 100) << FormatIsoDate(d);
+  ASSERT_EQ(GetLunarMonthText(d), month_text) << FormatIsoDate(d);
+  ASSERT_EQ(GetLunarDay(d), CnDayNames[std::abs(code) % 100]) << FormatIsoDate(d);
+  ASSERT_EQ(GetLunarText(d), month_text + GetLunarDay(d)) << FormatIsoDate(d);
+}
+
 TEST(LunarTest, DateCodesAndTexts) {
   const std::vector<LunarCase> cases = {
       {1901, 1, 1, 1111, "冬月十一"},
@@ -25,6 +44,10 @@
       {2020, 5, 23, -401, "闰四初一"},
       {2020, 6, 20, -429, "闰四廿九"},
       {2020, 6, 21, 501, "五月初一"},
+      {2020, 2, 23, 201, "二月初一"},
+      {2020, 3, 24, 301, "三月初一"},
+      {2020, 10, 17, 901, "九月初一"},
+      {2020, 11, 15, 1001, "十月初一"},
       {1984, 11, 23, -1001, "闰十初一"},
       {1984, 12, 21, -1029, "闰十廿九"},
       // A leap month that spans New Year, found through the look-back into the previous year.
@@ -72,29 +95,64 @@
   EXPECT_EQ(GetLunarMonthText(EncodeDateTime(2020, 1, 25)), "正月");
 }
 
+// The lunar date changes at midnight, not at 23:00 when the first double hour begins.
+TEST(LunarTest, TimeOfDayDoesNotMoveTheDate) {
+  EXPECT_EQ(GetLunarDate(EncodeDateTime(2020, 1, 24, 23)), 1230);
+  EXPECT_EQ(GetLunarDate(EncodeDateTime(2020, 1, 24, 23, 59, 59, 999)), 1230);
+  EXPECT_EQ(GetLunarDate(EncodeDateTime(2020, 1, 25)), 101);
+  EXPECT_EQ(GetLunarDate(EncodeDateTime(1900, 12, 31, 23, 59, 59)), 0);
+  EXPECT_EQ(GetLunarDate(EncodeDateTime(2050, 12, 31, 23, 59, 59)), 1118);
+}
+
+TEST(LunarTest, PartsAreEmptyOutsideTheTable) {
+  for (const TDateTime d : {EncodeDateTime(1900, 12, 31), EncodeDateTime(2051, 1, 1)}) {
+    EXPECT_EQ(GetLunarMonthText(d), "") << FormatIsoDate(d);
+    EXPECT_EQ(GetLunarDay(d), "") << FormatIsoDate(d);
+  }
+}
+
 TEST(LunarTest, DayOfYear) {
   EXPECT_EQ(GetDayOfYear(EncodeDateTime(2020, 1, 1)), 1);
   EXPECT_EQ(GetDayOfYear(EncodeDateTime(2020, 12, 31)), 366);
   EXPECT_EQ(GetDayOfYear(EncodeDateTime(1900, 3, 1)), 60);
 }
 
+// 正月初一 falls once in each Gregorian year, from 21 January to 20 February.
+TEST(LunarTest, EachYearHasOneNewYearInItsWindow) {
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    int new_years = 0;
+    for (std::int64_t day = DayNumber(year, 1, 1); day <= DayNumber(year, 12, 31); ++day) {
+      if (GetLunarDate(static_cast<double>(day)) != 101) continue;
+      ++new_years;
+      EXPECT_GE(day, DayNumber(year, 1, 21)) << year;
+      EXPECT_LE(day, DayNumber(year, 2, 20)) << year;
+    }
+    EXPECT_EQ(new_years, 1) << year;
+  }
+}
+
 // Every date of the table's range has a code whose day follows the previous date's day, or
-// begins a new month after a 29th or 30th.
+// begins the next month (or the leap month of the one just ended) after a 29th or 30th; its
+// texts agree with the code.
 TEST(LunarTest, EveryDateContinuesThePreviousOne) {
   int previous = GetLunarDate(EncodeDateTime(1901, 1, 1));
   for (std::int64_t day = DayNumber(1901, 1, 2); day <= DayNumber(2050, 12, 31); ++day) {
-    const int code = GetLunarDate(static_cast<double>(day));
+    const TDateTime d = static_cast<double>(day);
+    const int code = GetLunarDate(d);
     const int prev_day = std::abs(previous) % 100;
     const int cur_day = std::abs(code) % 100;
     ASSERT_NE(code, 0) << day;
     ASSERT_GE(cur_day, 1);
     ASSERT_LE(cur_day, 30);
     if (cur_day == 1) {
-      ASSERT_TRUE(prev_day == 29 || prev_day == 30) << FormatIsoDate(static_cast<double>(day));
+      ASSERT_TRUE(prev_day == 29 || prev_day == 30) << FormatIsoDate(d);
+      ASSERT_TRUE(MonthCanFollow(previous / 100, code / 100))
+          << FormatIsoDate(d) << ": " << previous << " then " << code;
     } else {
-      ASSERT_EQ(cur_day, prev_day + 1) << FormatIsoDate(static_cast<double>(day));
-      ASSERT_EQ(code / 100, previous / 100) << FormatIsoDate(static_cast<double>(day));
+      ASSERT_EQ(cur_day, prev_day + 1) << FormatIsoDate(d);
+      ASSERT_EQ(code / 100, previous / 100) << FormatIsoDate(d);
     }
+    ASSERT_NO_FATAL_FAILURE(AssertPartsMatchCode(d, code));
     previous = code;
   }
 }
